EvaluateExpression allocates far more evaluation stack than most expressions can use. It takes one frame for every five bytes of the span, whether or not those bytes nest, and adds the whole stack capacity of the state even when the expression refers to no rule. A long flat expression, or a small one evaluated against a large library, can therefore fail and yield 0 for lack of memory it never needed. The stack should follow the expression's real nesting, and include room for rules only when a reference names one. Scores and `end` must stay as they are.

EvaluateExpression decides the size of its stack from two numbers it has at hand. The first is `own`, which is `length / AggregateHeaderSize + 1`. The second is the state's `evaluationStack.capacity`, which it adds whenever `state` is not null. Their sum goes to NewBuffer, and if that returns null the function returns 0.0. Both numbers are safe upper bounds, but neither says anything about the expression actually being evaluated.

The first bound assumes the worst shape a span can have, in which every five bytes are the header of another open aggregate. Ordinary expressions are nothing like that, because literals and references take up most of the bytes and siblings are never open together. An EvaluationFrame holds two doubles, four 32-bit fields and five one-byte fields, so it normally takes 40 bytes. The function thus asks for about eight times the length of the span, however flat the expression is.

The second bound is sized for the library, not for the expression. The capacity covers the largest rule plus the sum over all rules that some expression refers to, so for a big database it is a large number. An expression made only of literals and signature references never enters a rule, yet it pays for all of that whenever a state is passed.

The cost is more than waste. A failed allocation shows up as a score of 0 with `end` untouched, and a caller cannot tell that from a genuine 0 unless it watches `end`. Asking for memory the walk cannot use makes that outcome more likely for no benefit. The declaration also promises a stack "for the expression's own nesting", and today's arithmetic goes well beyond that.

The file already has the right measurement. WalkSpan reads a span as the evaluator does and returns the deepest nesting of aggregates, and EvaluationStackFrames uses it through MeasureSpan to size the stack for a scan. What keeps EvaluateExpression from using it is the signature: WalkSpan takes a SignatureLibrary and resolves every OpRuleRef itself, while EvaluateExpression is often called with a null state and has no library to offer.

So I want WalkSpan to stop at the id. It hands the raw id of each rule reference to its callback and no longer needs a library. A thin WalkRule on top of it takes a RuleRecord, looks the id up with FindRecordIndex and passes on only the indexes that are found, which is what FindRuleRings and EvaluationStackFrames need. Those two then see the same indexes in the same order as before, so the edge lists, the `referenced` marks and the nesting values do not change. MeasureSpan has nothing left to do, since its one caller can set `referenced` in its own callback.

The new ExpressionFrames does the sizing for a single expression. It walks the span once, takes the nesting and notes whether any reference resolves through ResolveRule against the given state. ResolveRule already answers RecordNotFound for a null state, a missing library or a missing memo, so no extra check is needed. Only when a reference resolves is the state's capacity added, because only then can a rule frame be pushed.

I considered a stack that starts small and grows while the walk runs, since it would need no second reading. The trouble is a failure halfway. By then some rules may be marked RuleInProgress and others memoised, and the walk would have to undo its marks before it could report anything. Measuring first keeps every failure ahead of the walk, so the state is untouched when memory runs out, just as it is today. The price is reading the span twice, which is acceptable for a function meant for tools and tests and not for the scan.

A fixed local array for shallow expressions would be another route. It puts frames on the machine stack, which this evaluator deliberately keeps small, and it still needs a measurement to decide when the array is enough. It would also let a call succeed where the documented behaviour on a failed allocation is a 0. I prefer one path that always allocates.

Take a flat example: an OpSum with 255 OpInt32 children and no state. The span is 5 + 255 * 8 = 2045 bytes, so `own` is 2045 / 5 + 1 = 410 frames, about 16 KB. The measured nesting is 1, so the stack becomes a single frame. The room for the measurement is 410 bytes, one per possible open aggregate, and it is released when ExpressionFrames returns, before the frames are allocated. The sum itself is folded as before.

Now take an OpNot over one OpSignatureRef, 13 bytes in all, evaluated against a state whose capacity is, say, 1000. Today that asks for 13 / 5 + 1 = 3 frames plus 1000, which makes 1003. The new sizing finds a nesting of 1 and no rule reference, so it asks for one frame. If the operand is an OpRuleRef naming a rule of the library instead, the result is 1001, because that rule may open a chain as long as the library allows. If the id is unknown, the capacity is left out again, since such a reference yields 0 without entering anything.

A few boundaries deserve care. A lone literal has nesting 0, and NewBuffer turns a count of 0 into room for one element, so it still returns a usable pointer. A span cut inside a node ends the measurement at that node, because WalkSpan breaks when `available < size`. The aggregates opened before the cut have already been counted, and those are the only ones the evaluator can hold open. The sum stays in 64 bits until it is checked against UINT32_MAX, so an oversized total still yields 0 and leaves `end` alone.

The bound for rules relies on `evaluationStack` having been sized for the same library, which AllocateEvaluationState promises. The spare frames from the length formula could until now have hidden a hand-built state with a library but no stack. That is not a state the evaluator supports, but it is worth checking that no test builds one. The function also makes two allocations instead of one, and a failure of either returns 0.0 before the walk starts.

Tests should pin the results first: values and `end` for flat, deeply nested, cut and childless expressions, with and without a state. A chain of single-child aggregates is the sharpest case, because the measured nesting then leaves no spare frame, and any disagreement between WalkSpan and the evaluator would surface as a wrong value. An expression that nests several levels before referring to the head of a long rule chain checks the sum of both parts. Failing the first and then the second allocation should give 0, an untouched `end` and unchanged memo marks.

@@ -323,13 +323,19 @@
   }
 }
 
+// Room for the children left of each open aggregate while WalkSpan reads a
+// span of up to `length` bytes: every open aggregate has a header of its own
+// inside the span. Null when memory runs out.
+HeapArray<uint8_t> NewOpenCounts(uint32_t length) noexcept {
+  return NewBuffer<uint8_t>(length / AggregateHeaderSize + 1);
+}
+
 // The deepest nesting of aggregates in a span, read as the evaluator reads
-// it; hands the index of every rule its references name to `onRule`.
-// `open` holds the children left of each open aggregate (room for
-// length / 5 + 1 of them).
-template <typename OnRule>
-uint32_t WalkSpan(const SignatureLibrary& library, const uint8_t* span, uint32_t length, uint8_t* open,
-                  OnRule&& onRule) noexcept {
+// it; hands the id in every rule reference it reads to `onRuleId`, whether
+// or not a rule has that id. `open` comes from NewOpenCounts, for this
+// length or a greater one.
+template <typename OnRuleId>
+uint32_t WalkSpan(const uint8_t* span, uint32_t length, uint8_t* open, OnRuleId&& onRuleId) noexcept {
   uint32_t depth = 0;
   uint32_t deepest = 0;
   uint32_t offset = 0;
@@ -339,10 +345,7 @@
     if (IsLiteral(opcode) || IsReference(opcode)) {
       const uint32_t size = IsLiteral(opcode) ? LiteralNodeSize(opcode) : ReferenceNodeSize;
       if (available < size) break;
-      if (opcode == OpRuleRef) {
-        const int32_t index = FindRecordIndex(Rules(library), LoadU32(span + offset + OpcodeSize));
-        if (index >= 0) onRule(static_cast<uint32_t>(index));
-      }
+      if (opcode == OpRuleRef) onRuleId(LoadU32(span + offset + OpcodeSize));
       offset += size;
     } else {
       if (available < AggregateHeaderSize) break;
@@ -362,9 +365,37 @@
   return deepest;
 }
 
-uint32_t MeasureSpan(const SignatureLibrary& library, const uint8_t* span, uint32_t length, uint8_t* open,
-                     uint8_t* referenced) noexcept {
-  return WalkSpan(library, span, length, open, [&](uint32_t index) { referenced[index] = 1; });
+// WalkSpan over the expression of a rule of the library; hands the index of
+// every rule its references name to `onRule` and passes over unknown ids.
+template <typename OnRule>
+uint32_t WalkRule(const SignatureLibrary& library, const RuleRecord& rule, uint8_t* open,
+                  OnRule&& onRule) noexcept {
+  return WalkSpan(rule.expression.get(), rule.expressionLength, open, [&](uint32_t id) {
+    const int32_t index = FindRecordIndex(Rules(library), id);
+    if (index >= 0) onRule(static_cast<uint32_t>(index));
+  });
+}
+
+// The frames an evaluation of this one span can need: its deepest nesting
+// of aggregates and, only when one of its references names a rule of the
+// state's library, the capacity of the state's stack for the rules entered
+// from there. False when memory runs out or the frames exceed 32 bits. The
+// room for the measurement is freed on return, before the caller allocates
+// the frames.
+bool ExpressionFrames(const EvaluationState* state, const uint8_t* span, uint32_t length,
+                      uint32_t& frames) noexcept {
+  const HeapArray<uint8_t> open = NewOpenCounts(length);
+  if (!open) return false;
+  bool entersRules = false;
+  const uint32_t nesting = WalkSpan(span, length, open.get(), [&](uint32_t id) {
+    // One rule is enough: the capacity covers whatever rules are entered.
+    if (!entersRules) entersRules = ResolveRule(state, id) >= 0;
+  });
+  uint64_t total = nesting;
+  if (entersRules) total += state->evaluationStack.capacity;
+  if (total > UINT32_MAX) return false;
+  frames = static_cast<uint32_t>(total);
+  return true;
 }
 
 }  // namespace
@@ -375,14 +406,14 @@
   if (count == 0) return true;
   uint32_t longest = 0;
   for (const RuleRecord& rule : rules) longest = std::max(longest, rule.expressionLength);
-  const HeapArray<uint8_t> open = NewBuffer<uint8_t>(longest / AggregateHeaderSize + 1);
+  const HeapArray<uint8_t> open = NewOpenCounts(longest);
   // The references as a graph: rule i's edges are edges[edgeStart[i] ..
   // edgeStart[i + 1]).
   const HeapArray<size_t> edgeStart = NewArray<size_t>(count + 1);
   if (!open || !edgeStart) return false;
   for (size_t i = 0; i < count; ++i) {
     size_t found = 0;
-    WalkSpan(library, rules[i].expression.get(), rules[i].expressionLength, open.get(), [&](uint32_t) { ++found; });
+    WalkRule(library, rules[i], open.get(), [&](uint32_t) { ++found; });
     edgeStart[i + 1] = edgeStart[i] + found;
   }
   const HeapArray<uint32_t> edges = NewBuffer<uint32_t>(edgeStart[count]);
@@ -400,8 +431,7 @@
   if (!edges || !order || !low || !pending || !isPending || !path || !nextEdge) return false;
   for (size_t i = 0; i < count; ++i) {
     size_t at = edgeStart[i];
-    WalkSpan(library, rules[i].expression.get(), rules[i].expressionLength, open.get(),
-             [&](uint32_t index) { edges[at++] = index; });
+    WalkRule(library, rules[i], open.get(), [&](uint32_t index) { edges[at++] = index; });
     order[i] = Unvisited;
     ringOf[i] = NoRing;
   }
@@ -457,13 +487,12 @@
   if (rules.empty()) return true;
   uint32_t longest = 0;
   for (const RuleRecord& rule : rules) longest = std::max(longest, rule.expressionLength);
-  const HeapArray<uint8_t> open = NewBuffer<uint8_t>(longest / AggregateHeaderSize + 1);
+  const HeapArray<uint8_t> open = NewOpenCounts(longest);
   const HeapArray<uint8_t> referenced = NewArray<uint8_t>(rules.size());
   const HeapArray<uint32_t> nesting = NewBuffer<uint32_t>(rules.size());
   if (!open || !referenced || !nesting) return false;
   for (size_t index = 0; index < rules.size(); ++index) {
-    nesting[index] = MeasureSpan(library, rules[index].expression.get(), rules[index].expressionLength, open.get(),
-                                 referenced.get());
+    nesting[index] = WalkRule(library, rules[index], open.get(), [&](uint32_t named) { referenced[named] = 1; });
   }
   uint64_t root = 0;
   uint64_t chain = 0;
@@ -492,14 +521,13 @@
 double EvaluateExpression(EvaluationState* state, const uint8_t* node, uint32_t length,
                           const uint8_t** end) noexcept {
   if (node == nullptr) return 0.0;
-  // The expression's own aggregates, each with a header of its own inside
-  // the span, plus what the library's rules can need.
-  const uint64_t own = uint64_t{length} / AggregateHeaderSize + 1;
-  const uint64_t frames = own + (state != nullptr ? state->evaluationStack.capacity : 0u);
-  if (frames > UINT32_MAX) return 0.0;
-  const HeapArray<EvaluationFrame> stack = NewBuffer<EvaluationFrame>(static_cast<size_t>(frames));
+  // Measured and allocated before the walk starts, so that running out of
+  // memory leaves the state's memo untouched.
+  uint32_t frames = 0;
+  if (!ExpressionFrames(state, node, length, frames)) return 0.0;
+  const HeapArray<EvaluationFrame> stack = NewBuffer<EvaluationFrame>(frames);
   if (!stack) return 0.0;
-  Walk walk{state, stack.get(), static_cast<uint32_t>(frames)};
+  Walk walk{state, stack.get(), frames};
   walk.rootSpan = walk.span = node;
   walk.rootLength = walk.length = length;
   const NodeResult result = Run(walk, 0);
